After Calibrate, the options window shows one r² figure per sensor. It can reveal a poor fit but not which marked point causes it. Hovering over a sensor's r² should identify the point farthest from its fitted line, so the operator can recognise a bad mark before uploading.

For each sensor, cmdCalibrate_Click writes the slope, the intercept and r² into lblCalScope, lblCalInt and lblR2. Those three texts summarise the whole set of points. If one reading is marked before the temperature settles, r² drops, but the operator cannot tell which mark is responsible. The data needed to answer that is already in reach, because CalPoints holds the raw readings and the references, and fitted holds the new line.

I compute the distance of each reference from the line in the loop that fills the labels, and I put the largest one in the tooltip of lblR2. A message box would interrupt every calibration, and extra text in the label would alter the figure itself. Load probably writes to the same labels without knowing about the tooltip, so its text begins with "Last Calibrate" and stays true afterwards. The point is given by its number in marking order and by its reference temperature.

Take raw readings 1, 2, 3 with references 10, 15, 14. The line has slope 2 and intercept 9, and r² is about 0.571429, which is all the operator sees today. The new tooltip adds that point 2 is 2.000 off the line, at reference 15. With references 10, 12, 14 the points lie on the line, so the tooltip stays empty.

Rounding can leave tiny distances even on a perfect line, and naming a point for those would mislead. The search therefore starts at 0.0005, below which three decimals would show zero; this normally leaves a two-point fit without a tooltip too. vb::Format throws for a value that is not finite, and at this stage that would interrupt the results halfway, so such a distance is skipped with std::isfinite, which needs cmath. A sensor without spread has its tooltip cleared, so no earlier text remains beside "unchanged". A test should pin down both examples and that clearing, and check that the label texts and coefficients are unaffected.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -111,6 +112,21 @@
         lblCalScope[s]->setText(shown[0][s]);
         lblCalInt[s]->setText(shown[1][s]);
         lblR2[s]->setText(shown[2][s]);
+        // r² tells that a fit is poor, its tooltip which mark to suspect: the point whose reference
+        // lies farthest from the line. A distance that three decimals show as zero names no point,
+        // and a sensor without spread has no line, so its tooltip is cleared.
+        QString farthest;
+        double largest = 0.0005;
+        for (int k = 0; spread[s] && k < CalPointCount; ++k) {
+            const double off = std::abs(CalPoints[3][k] - (fitted[0][s] * CalPoints[s][k] + fitted[1][s]));
+            if (off > largest && std::isfinite(off)) { // Format throws for no finite number
+                largest = off;
+                farthest = QStringLiteral("Last Calibrate: point %1 is %2 off the line, at reference %3")
+                               .arg(QString::number(k + 1), vb::Format(off, QStringLiteral("0.000")),
+                                    vb::CStr(CalPoints[3][k]));
+            }
+        }
+        lblR2[s]->setToolTip(farthest);
         // A sensor without spread keeps its old coefficients, but its false CalResult keeps Upload
         // from sending them.
         if (spread[s]) {
